A channel whose width is zero cannot be resampled today. ChannelSpacing gives a lone channel the width 0, and MakeResampling then finds no usable weight for it, so the target value comes out as NaN even when the other spectrum has data at that very wavelength. Please treat a channel of zero width as a point measurement. A target point should read the source at its centre, and a target with width that overlaps no source width should use the source points inside it. Results for channels that do share width must stay as they are, and channels that only touch should still give NaN.

ChannelSpacing documents that a lone channel has no neighbour and keeps 0. That is an honest answer, because there is no spacing to derive a width from, but MakeResampling has no use for it. The matching code falls back on ChannelSpacing when a spectrum states no widths of its own, so a width of 0 can arrive through an ordinary path and not only through odd input.

The weights are masses: each source term contributes the part of the target's Gaussian that falls inside the width both channels share. When either channel has zero width, there is no shared interval. A source point therefore contributes a mass of 0, and a target point probably yields NaN, because its sigma is also 0. In both cases `total > 0` is false, the else branch drops the gathered terms, and `first[t]` equals `first[t + 1]`. Resample turns that into NaN. The same branch also handles a source that merely touches the target's edge, where NaN is the right answer, so the two situations have to be told apart.

One alternative is to make ChannelSpacing invent a small width for a lone channel. I reject it because any such number would be arbitrary and would depend on the unit, and it would do nothing for callers that pass 0 explicitly. Another is to add point weights to the masses in the main loop. A mass and a response at a point are different quantities, though, so mixing them would need an arbitrary scale and would alter targets that work today. I prefer a second pass that runs only when the masses give no positive total. Targets with a positive total keep their terms and are still divided by that total.

The second pass is a helper, `AddPointTerms`. For a target of zero width it takes the source channels whose span contains the centre, with equal weight, because the source is taken as constant over each channel. For a target with width it takes only source channels of zero width and weights each by the Gaussian response at its centre. Written in terms of the FWHM, that response is `exp2(-4 * x * x)`, where x is the offset divided by the width. It is 1 at the centre and one half at the edge, so the helper needs no sigma.

Take a single source point at 1.0 with the value 0.4 and a target at 1.0 with width 0.5. Today the mass is 0, the term is dropped, and the result is NaN. With the new pass the weight is 1 and the result is 0.4. Now put source points at 1.0 and 1.25, with values 0.3 and 0.6, under the same target. The present result is again NaN. The new raw weights are 1 and 0.5, which normalise to two thirds and one third, so the result is 0.4.

The edges need care. The helper includes both ends, so it stops only when `sLow > high`. Otherwise a source point exactly on a target point would be missed, as would a target point on the lower edge of a source channel. A target point on an edge shared by two source channels takes the mean of the two. Because the ends are inclusive, the helper must skip pairs in which both channels have width; that check is what keeps a mere touch at NaN.

Once the fallback has run, normalisation needs no condition. If the helper finds nothing, there are no terms from `termsFrom` onwards, the loop body does not execute, and the zero total is never used as a divisor. The empty range still reaches Resample as NaN. The comments on ChannelSpacing and at the top should also say what a zero width now means.

The tests already accept explicit source and target widths, so they can pin this down directly: the two source-point examples above, a target point inside one source channel, a target point on a shared edge, coincident source and target points, and a target point in a gap, which must stay NaN. One more case should have two channels with width that only touch. Code that relies on NaN to discard one-channel spectra still has to be checked, since some of those targets now receive a number.

@@ -2,7 +2,7 @@
  * Builds a sparse matrix of Gaussian response weights between two channel sets, applies it to
  * values, and measures the angle between two curves. The matrix depends on centres and widths
  * alone, so one serves every spectrum on the same channels. ChannelSpacing can supply those widths
- * beforehand.
+ * beforehand. A channel of zero width counts as a point.
  */
 #include "match/resample.h"
 
@@ -19,7 +19,7 @@
   fwhm[0] = centres[1] - centres[0];
   fwhm[n - 1] = centres[n - 1] - centres[n - 2];
   // Centres 1.0, 1.2 and 1.6 give widths 0.2, 0.3 and 0.4; a lone channel has no neighbour and
-  // keeps 0.
+  // keeps 0, which MakeResampling takes as a point.
   for (std::size_t i = 1; i + 1 < n; ++i) fwhm[i] = (centres[i + 1] - centres[i - 1]) / 2.0;
   return fwhm;
 }
@@ -28,6 +28,33 @@
 
 // The standard normal distribution's mass below x.
 double NormalBelow(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// Adds the terms of a target channel that shares no width with any source channel, and returns the
+// sum of their weights. A target point takes the source channels that span its centre in equal
+// parts; a target with width takes the source points inside it by its Gaussian response there.
+double AddPointTerms(Resampling& r, std::span<const double> sourceCentres,
+                     std::span<const double> sourceFwhm, std::size_t start, double centre,
+                     double width) {
+  const double low = centre - width / 2.0;
+  const double high = centre + width / 2.0;
+  double total = 0;
+  for (std::size_t s = start; s < sourceCentres.size(); ++s) {
+    const double sLow = sourceCentres[s] - sourceFwhm[s] / 2.0;
+    const double sHigh = sourceCentres[s] + sourceFwhm[s] / 2.0;
+    // Both ends count, so that a point on an edge or on another point is found.
+    if (sLow > high) break;
+    if (sHigh < low) continue;
+    // Two channels with width that only touch do not reach each other.
+    if (width != 0 && sourceFwhm[s] != 0) continue;
+    // The response is 1 at the centre and 1/2 at half the FWHM.
+    const double x = width != 0 ? (sourceCentres[s] - centre) / width : 0.0;
+    const double response = std::exp2(-4.0 * x * x);
+    r.source.push_back(s);
+    r.weight.push_back(response);
+    total += response;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -64,17 +91,18 @@
       r.weight.push_back(mass);
       total += mass;
     }
-    if (total > 0) {
-      // The Gaussian is cut at half its FWHM either side, about 1.18 sigma, so even full cover
-      // sums to only about 0.76. Dividing by the total makes the weights add up to 1, also under
-      // partial cover.
-      for (std::size_t k = termsFrom; k < r.weight.size(); ++k) r.weight[k] /= total;
-    } else {
-      // A source that merely touches the edge has zero mass; dropping its term leaves first[t]
-      // equal to first[t + 1], which Resample turns into NaN.
+    if (!(total > 0)) {
+      // A source that merely touches the edge has zero mass, and a point on either side gives 0 or
+      // NaN. Drop those terms and look for points; if there are none, first[t] stays equal to
+      // first[t + 1], which Resample turns into NaN.
       r.source.resize(termsFrom);
       r.weight.resize(termsFrom);
+      total = AddPointTerms(r, sourceCentres, sourceFwhm, start, centre, targetFwhm[t]);
     }
+    // The Gaussian is cut at half its FWHM either side, about 1.18 sigma, so even full cover sums
+    // to only about 0.76. Dividing by the total makes the weights add up to 1, also under partial
+    // cover and for points.
+    for (std::size_t k = termsFrom; k < r.weight.size(); ++k) r.weight[k] /= total;
   }
   r.first.push_back(r.source.size());
   return r;
